The secure client's tests only move small texts. The largest reply they script is 3000 bytes, which fits in one TLS record, and it is checked by length alone. No test sends a request body over TLS. Mistakes that appear only when a transfer spans several records would therefore go unnoticed.

Please cover transfers of several records in both directions, with the content compared and the connection still usable afterwards. Also cover a reply beyond the client's reply limit, and a peer that closes partway through a long reply. The existing checks should all stay.

The scripted routes are all small. `/length`, `/chunked` and `/early-close` carry a few characters each, and the largest, `/one-record`, has a `body_size` of 3000. A TLS record carries at most 16384 bytes of plain text, so each of these replies can arrive in a single record. The secure client differs from the plain one in how bytes cross the connection, and the case where data has to be put together from several records is not exercised.

The check on the largest reply is also weak. It compares `outcome.body.size()` with 3000u and does not look at the content. If the client handed out one 1024-byte piece twice and lost another of the same size, the body would still have 3000 bytes and the check would pass. For longer transfers I want the text itself compared, and the text has to make such a mistake visible.

So I need a text in which every position is recognisable. A run of one repeated letter would hide a swap. I build it from numbered entries, "line 0;", "line 1;" and so on, until it reaches 50000 bytes. The entries grow from 7 to 10 bytes, the last one is "line 5110;", and the total comes to exactly 50000. Three full records hold 49152 bytes, so the text needs at least a fourth. It contains no quote, backslash or control character, so it can go into the JSON script unescaped.

I could instead write a route with `"body_size": 50000`, which needs no generated script. But the content would then be chosen by the service, and the test could only check the length again or repeat the service's filling rule. Putting the text into the script through the `body` and `chunks` keys, which other routes use already, keeps the expected value in one place. The same function supplies the route and the comparison.

This means the script can no longer be one constant. I keep the short routes as a raw literal, now without the enclosing braces, and a `Script` function wraps them and appends the long routes. The existing routes keep their paths and answers. The other place that has to follow is the `StartService` call, which takes the script as a string anyway. A placeholder inside the constant, replaced at run time, would need search code that is harder to read than a concatenation.

There are three long routes. `/long` has a declared length and keeps the connection open. `/long-chunks` sends the text as two chunks, so the de-chunked body is 100000 bytes and the join between the chunks is compared as well. `/long-early-close` has the same body but closes after 20000. Both complete replies stay far below the client's default limit of 1024 * 1024 bytes, so that limit does not get in the way.

For the reply direction, the test asks for `/long` with keep-alive and then for `/long-chunks` on the same client. In between it checks that the client is still connected, and at the end that both requests have the same connection number. That matters because a client that stops reading too early, or too late, would spoil the next reply on a kept connection even if the first body looked right. Today `/one-record` ends after its size check and says nothing about what follows.

For the request direction, a helper is needed, because `Get` always passes an empty body and false for the `post` argument. I add a `Post` member to the fixture that calls `Request` directly and returns the same `Outcome`. It could go into the shared test support instead, but only this fixture needs it for now, and a member can use `client_` without another parameter.

The POST test sends the 50000 bytes to `/keep` and then a short body, "short", over the same connection. The service records the method and body of each request, so the test compares both bodies with what was sent. The short second body is deliberate: if bytes of the first request were sent twice or left behind, they would run into the second one. I expect the service to answer a scripted path the same way for POST as for GET. That is probably so, given that its purpose is to receive reports, but it should be confirmed when the test is run.

The reply limit needs its own case. I set it to 20000, which is above one record and below the text. The result for `/long` should be `kHttpReplyTooLarge`, because the declared 50000 is already beyond the limit. `/long-chunks` declares no total length, but it has to end with the same code, since 100000 bytes of body cannot fit. With the default limit restored, the same client must then get the full text, which shows that a refused reply leaves nothing behind.

After the refused `/long` the test also expects `IsConnected()` to be false, although keep-alive was requested. The client promises to keep a connection only after a reply that grants it and holds nothing beyond its end, and a reply it gave up on cannot meet that. If the connection stayed open, the unread part of the text would be taken for the next reply. I do not test a limit of exactly the reply's size, because the limit counts the head too and the head's length belongs to the service.

The early close is covered today only by `/early-close`, with a ten-character body and a `close_after` of 42. `/long-early-close` cuts at 20000, which is past the first 16384 bytes and well inside the body. By then the client has already accepted a good part of the reply, and the result must still be `kHttpTlsReadFailed`, not a short body with `kHttpOk`. I put this next to the existing check in `TransferFailuresHaveTheirTlsCodes`, before the time-out is shortened, so that it runs with the patient limit.

One practical detail is how the long texts are compared. `EXPECT_EQ` on two strings of this size would fill the output with both of them when it fails. I therefore use `EXPECT_TRUE` with `==` and print only the size that arrived. That usually says enough: a size other than the expected one means lost or doubled data, and the right size with a failed comparison means wrong order or content.

The checks that exist today keep their conditions and their routes. `/one-record` in particular stays as it is, because it covers a different situation: the rest of a single record waits decrypted inside TLS while the socket has nothing more to show. The long replies do not replace that, since more data may still arrive on the socket and wake a waiting client. I also extend the opening comment so that it names the long transfers among the things this suite covers.

@@ -1,6 +1,7 @@
 // The TLS client against the stand-in analytics service: peers are verified (authority,
 // name or address), the server name is sent, decrypted bytes waiting inside TLS are read
-// before any wait, and TLS failures have their own codes.
+// before any wait, texts of several TLS records cross whole in both directions, and TLS
+// failures have their own codes.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,38 @@
 using test_support::TestAuthority;
 
 
-constexpr const char* kScript = R"({
-  "routes": {
+// The routes with short answers; Script adds the long ones.
+constexpr const char* kShortRoutes = R"(
     "/length": {"body": "secret hello"},
     "/chunked": {"chunks": ["sec", "ure"]},
     "/no-length": {"length": "none", "body": "the service closes without a TLS goodbye"},
     "/keep": {"keep_alive": true, "body": "kept"},
     "/one-record": {"keep_alive": true, "body_size": 3000},
     "/early-close": {"body": "0123456789", "close_after": 42},
-    "/silence": {"silence": 5}
-  }
-})";
+    "/silence": {"silence": 5})";
+
+// 50000 bytes: more than three TLS records, which carry at most 16384 each. The numbered
+// entries make a piece that is lost, doubled or out of order show.
+const std::string& LongText() {
+    static const std::string text = [] {
+        std::string entries;
+        for (int number = 0; entries.size() < 50000; ++number) {
+            entries += "line " + std::to_string(number) + ";";
+        }
+        return entries;
+    }();
+    return text;
+}
+
+// The whole script: the short routes, then the long text with a declared length, in two
+// chunks, and cut off inside its body.
+std::string Script() {
+    return std::string(R"({"routes": {)") + kShortRoutes +
+           R"(, "/long": {"keep_alive": true, "body": ")" + LongText() +
+           R"("}, "/long-chunks": {"chunks": [")" + LongText() + R"(", ")" + LongText() +
+           R"("]}, "/long-early-close": {"body": ")" + LongText() +
+           R"(", "close_after": 20000}}})";
+}
 
 // Three authorities: one the client trusts, one it does not, and a trusted one whose
 // server certificate names another host.
@@ -79,7 +101,7 @@
     std::unique_ptr<StandInHTTPServer>& service = services[authority.caCertificate];
     if (!service) {
         service = std::make_unique<StandInHTTPServer>();
-        EXPECT_TRUE(client_test::StartService(*service, kScript, authority.serverCertificate, authority.serverKey))
+        EXPECT_TRUE(client_test::StartService(*service, Script(), authority.serverCertificate, authority.serverKey))
             << service->ErrorOutput();
     }
     return *service;
@@ -108,6 +130,14 @@
     }
 
     std::vector<RecordedRequest> NewRequests() const { return RequestsSince(*service_, before_); }
+
+    // One POST through the client, with its outcome.
+    Outcome Post(const std::string& path, const std::string& body, bool keepAlive) {
+        Outcome outcome;
+        outcome.code = client_.Request(keepAlive, true, path, body, true, outcome.status, outcome.keepAlive,
+                                       outcome.body);
+        return outcome;
+    }
 
     CHttpsClient client_{true};
     StandInHTTPServer* service_ = nullptr;
@@ -159,6 +189,47 @@
     EXPECT_EQ(outcome.body.size(), 3000u);
 }
 
+// The long texts are compared with ==: a failed EXPECT_EQ would print both of them.
+TEST_F(HttpsClientTest, ReplyOfSeveralRecordsArrivesWhole) {
+    const Outcome declared = Get(client_, "/long", true);
+    EXPECT_EQ(declared.code, datareport::kHttpOk);
+    EXPECT_TRUE(declared.body == LongText()) << declared.body.size() << " bytes arrived";
+    // The reply was read exactly to its end: the connection carries the next one.
+    ASSERT_TRUE(client_.IsConnected());
+    const Outcome chunked = Get(client_, "/long-chunks");
+    EXPECT_EQ(chunked.code, datareport::kHttpOk);
+    EXPECT_TRUE(chunked.body == LongText() + LongText()) << chunked.body.size() << " bytes arrived";
+    const std::vector<RecordedRequest> requests = NewRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].connection, requests[1].connection);
+}
+
+TEST_F(HttpsClientTest, RequestOfSeveralRecordsArrivesWhole) {
+    ASSERT_EQ(Post("/keep", LongText(), true).code, datareport::kHttpOk);
+    // Bytes sent twice or left behind would run into this second request.
+    ASSERT_EQ(Post("/keep", "short", true).code, datareport::kHttpOk);
+    const std::vector<RecordedRequest> requests = NewRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_TRUE(requests[0].body == LongText()) << requests[0].body.size() << " bytes arrived";
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].body, "short");
+    EXPECT_EQ(requests[0].connection, requests[1].connection);
+}
+
+TEST_F(HttpsClientTest, ReplyBeyondTheLimitIsRefused) {
+    // More than one record, less than the long text.
+    client_.SetReplyLimit(20000);
+    EXPECT_EQ(Get(client_, "/long", true).code, datareport::kHttpReplyTooLarge);
+    EXPECT_FALSE(client_.IsConnected()) << "the rest of the reply would be taken for the next one";
+    EXPECT_EQ(Get(client_, "/long-chunks").code, datareport::kHttpReplyTooLarge);
+    // Nothing of the refused replies is left in the client.
+    client_.SetReplyLimit(datareport::kDefaultReplyLimit);
+    const Outcome outcome = Get(client_, "/long");
+    EXPECT_EQ(outcome.code, datareport::kHttpOk);
+    EXPECT_TRUE(outcome.body == LongText()) << outcome.body.size() << " bytes arrived";
+}
+
 TEST_F(HttpsClientTest, KeptConnectionCarriesTheNextRequest) {
     ASSERT_EQ(Get(client_, "/keep", true).code, datareport::kHttpOk);
     ASSERT_TRUE(client_.IsConnected());
@@ -180,6 +251,8 @@
 
 TEST_F(HttpsClientTest, TransferFailuresHaveTheirTlsCodes) {
     EXPECT_EQ(Get(client_, "/early-close").code, datareport::kHttpTlsReadFailed);
+    // Closed inside the body, after more than one record's worth of the reply.
+    EXPECT_EQ(Get(client_, "/long-early-close").code, datareport::kHttpTlsReadFailed);
     client_.SetTimeout(kShortMs);
     EXPECT_EQ(Get(client_, "/silence").code, datareport::kHttpTlsReadTimeout);
 }
